The arrival forecast table checks that a pause, an unknown arrival and a clock that went back each make the forecast go away, but those sequences end right there. Cover the stream carrying on afterwards, so that a forecast that never recovers gets noticed.

The cases for a pause, an unknown arrival and a backward clock all stop at the arrival that causes the reset and expect `false`. An `ArrivalForecast` that went silent for good after its first reset would satisfy every one of them. A decode thread would then probably lose the benefit of the forecast for the rest of the stream, and this table would stay green. What is missing is the second half of each sequence: steady pictures again, and the end of the sleep that follows from them.

The table already has the right shape, since a case is just a list of arrivals and the expected answer, so I add rows and leave the loop and `Case` as they are. A separate test that drives one object by hand would only duplicate that loop. I give each resumed stream four pictures from the resetting arrival or from the first known one after it. The header does not say whether the picture that ends a pause or reveals the backward clock counts as the first of the new stream, and with four pictures the expected value is the same either way.

For the pause I change the picture interval as well. Today the sequence 1000, 1040, 1080, 3080 ends with no forecast. Continued with 3130, 3180 and 3230, it must give 3282, which is the last arrival plus the new 50 ms gap plus the 2 ms of `kLateMs`. A remembered 40 ms interval would pull that value off. After the clock goes back to 900, the pictures at 940, 980 and 1020 must give 1062 by the same sum with a 40 ms gap.

Some edges belong with these. A second pause has to forget the recovered forecast too. A single picture after an unknown arrival has no gap to work from, so it still expects `false`. An unknown arrival before the first picture has nothing to forget, so 0, 1000, 1040, 1080 must give 1122, just as if the zero had not been there.

@@ -38,6 +38,15 @@
          true,
          1363},
         {"a pause of the stream forgets the forecast", {1000, 1040, 1080, 3080}, false, 0},
+        // The stream goes on at another rate: nothing of the old interval is left in the forecast.
+        {"after a pause the forecast follows the new picture interval",
+         {1000, 1040, 1080, 3080, 3130, 3180, 3230},
+         true,
+         3282},
+        {"a second pause forgets the forecast again",
+         {1000, 1040, 1080, 3080, 3130, 3180, 3230, 5230},
+         false,
+         0},
         {"pictures that came together change nothing", {1000, 1040, 1080, 1080}, true, 1122},
         {"after the backlog the pictures come on time again",
          {1000, 1040, 1080, 1080, 1120, 1160},
@@ -45,6 +54,17 @@
          1202},
         {"an unknown arrival forgets everything", {1000, 1040, 1080, 0}, false, 0},
         {"a clock that went back forgets everything", {1000, 1040, 1080, 900}, false, 0},
+        // What was forgotten is learnt anew from the pictures that follow.
+        {"an unknown arrival before the first picture changes nothing", {0, 1000, 1040, 1080}, true, 1122},
+        {"one picture after an unknown arrival: no gap yet", {1000, 1040, 1080, 0, 2000}, false, 0},
+        {"after an unknown arrival a steady stream is forecast again",
+         {1000, 1040, 1080, 0, 2000, 2040, 2080, 2120},
+         true,
+         2162},
+        {"after the clock went back a steady stream is forecast again",
+         {1000, 1040, 1080, 900, 940, 980, 1020},
+         true,
+         1062},
         {"one picture a second", {1000, 2000, 3000}, true, 4002},
     };
     for (const Case& c : cases) {
